Hex and octal literals report the wrong failure when they are both malformed and long. `CLng("&H1234567890123G")` throws Overflow although G is not a hex digit, while the same text with one digit fewer before the G throws Type mismatch. The declared contract is that text which is not a number is a Type mismatch, and Overflow is for real numbers that do not fit. Make malformed literals a Type mismatch at any length. The reader also repeats its rules for signs, digit checks and the digit limit, so state each rule once. Well-formed text must keep its present results and failures.

The fault is in how `radixLiteral` walks its digits. One loop does two jobs: it decides whether each character is a digit of the radix, and it counts significant digits and adds them to the value. The count is tested on every pass, so as soon as it exceeds `MaxSignificantDigits`, which is 12, the function throws Overflow and never looks at the remaining characters. Whatever follows the thirteenth significant digit has no say in the failure.

Take `"&H1234567890123G"`. After the prefix there are thirteen valid hex digits and then a G. Under the present lines the thirteenth digit, the final 3, raises `significant` to 13 and Overflow is thrown. The G is never examined. Drop that 3 and the loop accepts twelve digits, reaches the G, gets a negative value from `digitValue` and throws Type mismatch. Two texts that are malformed in the same way therefore fail under two different error numbers, 6 and 13, and only the length decides which.

Octal behaves the same way. In `"&O12345670123458"` the first thirteen digits are valid and the last one, 8, is not an octal digit. Today that is Overflow, because the limit is reached just before the 8. It should be Type mismatch, since the text is not an octal number at all.

The header that declares `CInt` and `CLng` settles which answer is right: anything that is not one of the accepted forms throws Type mismatch, and a number outside the width throws Overflow. Overflow presupposes a number, so the text has to be accepted in full before its size can matter.

The decimal side already works in that order. `decimal` checks the characters of `whole` and `fraction` before it builds anything, and the exponent is read before the accumulating loop starts. A long mantissa with a stray letter is therefore a Type mismatch today. I want the radix literals to follow the same order, not to invent a new one.

The smallest repair would be a second loop at the top of `radixLiteral`. That would fix the symptom, but it would also add one more digit check to a file that already spells the check out in three places: `radixLiteral`, `exponent` and `decimal`. The sign handling is written twice, identically, in `exponent` and `decimal`. The counting of significant digits is also written twice. This repetition is probably how the two kinds of literal came to disagree about order, so I prefer to give each rule one home and have the functions share it.

The digit check becomes `requireDigits`, which takes the text and the radix and throws Type mismatch at the first character that is not a digit. It accepts empty text on purpose. In a decimal such as `".5"` the whole part is legitimately empty, and `decimal` refuses only the case where both parts are empty. `radixLiteral` and `exponent` already have their own tests for empty text, and those stay in front of the new call, so `"&H"` and `"1e"` are still Type mismatch.

The sign becomes `takeSign`, which removes a leading plus or minus from the view it is given and says whether it was a minus. It takes the view by reference because both users go on to read what follows the sign. It removes at most one character, so a second sign is left in the text and is still refused as a character that is not a digit.

The accumulation becomes a small class, `WholeNumber`, holding the radix, the count of significant digits and the value. I choose a class over a free function because the count and the value have to advance together, and a function would need both passed in and out on every digit. Its `append` keeps the present rule exactly: a zero before the first non-zero digit is not counted, and the thirteenth significant digit throws Overflow. Twelve hex digits need 48 bits, so the 64-bit value cannot wrap in any radix used here. I reword the comment on the constant to say that, because the limit now belongs to a named type.

With these pieces `radixLiteral` checks all its digits first and then appends them. For `"&H1234567890123G"`, `requireDigits` reaches the G and throws Type mismatch before any digit is counted. For `"&H1234567890123"` the check passes, and `append` throws Overflow on the thirteenth digit, as happens now. The comparison with `LongLiteralLimit` still follows, so a literal of nine to twelve significant hex digits is refused there just as before. The price is a second pass over the text, which does not matter for strings of this kind.

Leading zeros deserve attention because they affect length without affecting size. `"&H0000000000000001"` has sixteen digits but only one significant digit, so it passes the limit today and passes it in `WholeNumber` too. The choice between a 16-bit and a 32-bit pattern depends on the number of digits written, not on the significant ones, and I leave that test alone. The result is 1 before and after.

`exponent` needs care for a different reason: it must not use `WholeNumber`. Its value is held to `bound` by `std::min` on every digit, so an enormous exponent saturates and does not throw. That is right, because `"1e-99999999999999"` is a well-formed number that rounds to 0, and a digit limit on the exponent would turn it into an Overflow. I therefore share only the sign and the digit check there and keep the saturating loop.

In `decimal` the accumulating loop runs over the positions before `pointAfter` and passes each digit to `append`. The value is then copied into a local variable, because the rounding that follows may still increase it by one. Rounding stays in `decimal`, since half to even on cut-off decimal digits is a decimal matter and `WholeNumber` also serves hex and octal. `"-2.5"` still accumulates 2, meets a first cut-off digit of 5 with nothing after it, finds 2 even and gives -2.

Callers read a stored setting, a stored password flag or a window handle from the command line through these two functions. Their well-formed values take the same path to the same results, and the only difference they could notice is error 13 in place of 6 for a long malformed literal. Tests should pin the hex and octal examples above as Type mismatch, in `CInt` as well as `CLng`, and the thirteen-digit valid hex literal as Overflow. They should also hold the zero-padded literal at 1, the huge negative exponent at 0 and a doubled sign as Type mismatch, because those cases cross the shared pieces.

@@ -14,7 +14,8 @@
 constexpr int OctalDigitsOfAShortLiteral = 6;
 constexpr std::int64_t ShortLiteralLimit = 0xFFFF;
 constexpr std::int64_t LongLiteralLimit = 0xFFFFFFFF;
-// More digits than any 32-bit value needs, so the accumulator cannot overflow.
+// The digits a WholeNumber takes, leading zeros aside: more than any 32-bit
+// value needs, and few enough that 64 bits hold them in every radix read here.
 constexpr int MaxSignificantDigits = 12;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -42,24 +43,64 @@
     return value < radix ? value : -1;
 }
 
+// Type mismatch unless every character is a digit of the radix. It is asked
+// before any digit counts towards a value, so that malformed text is a
+// mismatch at every length and never an overflow. Empty text passes; where
+// that is no number, the caller refuses it.
+void requireDigits(std::string_view text, int radix)
+{
+    for (char c : text)
+        if (digitValue(c, radix) < 0)
+            throw RuntimeError::TypeMismatch();
+}
+
+// Takes an optional sign off the front of the text; true if it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A whole number built up digit by digit from the left. Leading zeros count
+// for nothing; a significant digit beyond the limit throws Overflow.
+class WholeNumber {
+public:
+    explicit WholeNumber(int radix)
+        : m_radix(radix)
+    {
+    }
+
+    void append(int digit)
+    {
+        if (m_value != 0 || digit != 0)
+            ++m_significant;
+        if (m_significant > MaxSignificantDigits)
+            throw RuntimeError::Overflow();
+        m_value = m_value * m_radix + digit;
+    }
+
+    std::int64_t value() const { return m_value; }
+
+private:
+    int m_radix;
+    int m_significant = 0;
+    std::int64_t m_value = 0;
+};
+
 // &H and &O literals of up to four hex or six octal digits (and at most
 // 0xFFFF) are 16-bit patterns, longer ones 32-bit patterns: "&HFFFF" is -1.
 std::int64_t radixLiteral(std::string_view digits, int radix)
 {
     if (digits.empty())
         throw RuntimeError::TypeMismatch();
-    std::int64_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int d = digitValue(c, radix);
-        if (d < 0)
-            throw RuntimeError::TypeMismatch();
-        if (value != 0 || d != 0)
-            ++significant;
-        if (significant > MaxSignificantDigits)
-            throw RuntimeError::Overflow();
-        value = value * radix + d;
-    }
+    requireDigits(digits, radix);
+    WholeNumber number(radix);
+    for (char c : digits)
+        number.append(digitValue(c, radix));
+    const std::int64_t value = number.value();
     if (value > LongLiteralLimit)
         throw RuntimeError::Overflow();
     std::size_t shortDigits = radix == 16 ? HexDigitsOfAShortLiteral : OctalDigitsOfAShortLiteral;
@@ -75,30 +116,21 @@
 // digits. Its size is held to `bound`.
 std::int64_t exponent(std::string_view text, std::int64_t bound)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty())
         throw RuntimeError::TypeMismatch();
+    requireDigits(text, 10);
     std::int64_t value = 0;
-    for (char c : text) {
-        int d = digitValue(c, 10);
-        if (d < 0)
-            throw RuntimeError::TypeMismatch();
-        value = std::min(value * 10 + d, bound);
-    }
+    for (char c : text)
+        value = std::min(value * 10 + digitValue(c, 10), bound);
     return negative ? -value : value;
 }
 
+// A decimal number, rounded half to even. Mantissa and exponent are both
+// checked in full before any digit counts towards the value.
 std::int64_t decimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::size_t letter = 0;
     while (letter < text.size() && !isExponentLetter(text[letter]))
         ++letter;
@@ -108,10 +140,8 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     if (whole.empty() && fraction.empty())
         throw RuntimeError::TypeMismatch();
-    for (std::string_view part : { whole, fraction })
-        for (char c : part)
-            if (digitValue(c, 10) < 0)
-                throw RuntimeError::TypeMismatch();
+    requireDigits(whole, 10);
+    requireDigits(fraction, 10);
 
     // The digits of whole and fraction as one run, zeros beyond either end;
     // the exponent moves the decimal point to after the first `pointAfter`
@@ -130,16 +160,10 @@
         = letter < text.size() ? exponent(text.substr(letter + 1), count + MaxSignificantDigits) : 0;
     const std::int64_t pointAfter = wholeCount + shift;
 
-    std::int64_t value = 0;
-    int significant = 0;
-    for (std::int64_t i = 0; i < pointAfter; ++i) {
-        int d = digitAt(i);
-        if (value != 0 || d != 0)
-            ++significant;
-        if (significant > MaxSignificantDigits)
-            throw RuntimeError::Overflow();
-        value = value * 10 + d;
-    }
+    WholeNumber number(10);
+    for (std::int64_t i = 0; i < pointAfter; ++i)
+        number.append(digitAt(i));
+    std::int64_t value = number.value();
 
     // Round half to even on the exact decimal digits, never through a float.
     const int first = digitAt(pointAfter);
